The range read-outs of the K-line charts disagree about bars that lack a price or a date. `FillRangeStatistics` can report a missing-price mark as the previous close, first price or last price, although nearby bars hold real ones. `UpdateDataWindow` over the whole range takes such a mark for the highest or lowest price, which ruins the shared scale, and `GetRangePercents` accepts one of the two marks as its reference. These read-outs should pass over missing prices and dateless bars alike. The first and last price should carry the time of the bar they come from, and results for complete bars should stay unchanged.

Two values stand for a missing price in these read-outs: `NoValue`, which is 2147483647, and `NoLowValue`, which is -2147483648. Each method has its own idea of how to treat them. `GetRangePercents` and the high and low part of `FillRangeStatistics` test for both, the sums test the close for `NoValue` alone, and the whole-range branch of `UpdateDataWindow` tests for neither. What counts as a price therefore depends on which method is asking.

The whole-range branch of `UpdateDataWindow` shows the clearest damage. It skips bars with date 0, but then feeds every `high` and `low` straight into `std::max` and `std::min`. Take three dated bars with highs 1100, 2147483647 and 1050 and lows 950, 2147483647 and 980. Today `hi` becomes 2147483647 and `lo` becomes 950. The `hi < lo` check does not catch that, so the cost window gets a scale on which the real prices are probably squashed into a sliver. The right answer is 1100 and 950.

In `FillRangeStatistics` the weak spots are the ends of the range. `priceBefore` is the close of bar `first - 1`, whatever that close holds. If the range starts at bar 5, bar 4 has no close and bar 3 closed at 1000, the present code hands out 2147483647 as the previous close. A change in per cent reckoned from that figure is meaningless, while the 1000 that belongs there sits one bar earlier.

`firstPrice` and `lastPrice` have the same problem, because they read the open of bar `first` and the close of bar `last` without any check. A range whose last bar has a high and a low but no close yet reports a mark as its last price. I want the earliest open in the range and the latest close in it. If the range has none at all, the mark should still come through, because the caller must be able to tell that there was no price.

That raises the question of which time goes with such a price. The present code already pairs `highPrice` with `highTime` and `lowPrice` with `lowTime` from the same bar. I follow that rule for both ends: `firstTime` is the time of the bar that supplies the open, and `lastTime` is that of the bar that supplies the close. Leaving the times on the outer bars would claim that a price was made on a day which had none.

The dates need a little care too. When the caller's date is below 19900101, it is replaced by the date of the bar at that end, and a dateless bar there gives 0. I take the nearest bar with a date, walking inwards from the end, and fall back to the end bar itself when no bar in the range has one. Dates the caller did supply are passed through exactly as before.

For the previous close I look backwards from bar `first - 1` to bar 0 without a limit. A limit would be arbitrary: after a long gap in the quotes, the latest close before the range is still the previous close. If there is none, the first price of the range stands in. This extends what the code does now for bar 0, where the bar's own open is used. With complete bars and `first` equal to 0, the result is that same open.

`GetRangePercents` skips missing highs and lows correctly, but its reference check only compares with `NoValue`. The reference is an open, so `NoLowValue` can reach it as well. That value passes `fabs(reference) <= 0.001`, and with a high of 1100 the formula then gives about -100 per cent. The method should answer 0 there and leave both outputs at 0, just as it does for the other mark.

I could patch each condition where it stands, but that would keep several hand-written versions of one rule, and the differences between them are the cause of the trouble. I prefer one predicate for a usable price and one search for the extremes, shared by the three methods. The search also records which bars gave the high and the low, because the statistics need their dates. The predicate takes a `double`, which holds every `int32_t` exactly, so it serves the bars' fields and the reference price alike.

Reusing `DrawnRange` for the whole-range branch is not an option: that branch exists to cover all the data, and `DrawnRange` gives what the figure currently draws. Nor do I want to hide the searches in new member functions, since that would mean touching the class declaration. Small helpers beside `DateTime` are enough, as they only need a bar pointer and a pair of indexes.

The shared search must keep a few details of the present loops. The comparisons stay strict, so of two equal highs the earlier bar still supplies `highTime`. The high and the low are found independently, which lets a bar without a high still supply the low. `FillRangeStatistics` assigns each pair only if it was found, so the defaults of `TrendRangeStats` remain otherwise. The percentages and the cost window need both values and give up when either is missing. `UpdateDataWindow` also keeps its refusal of a high below the low.

The sums stay a loop of their own in `FillRangeStatistics`, as amount and volume belong there and nowhere else. The only difference is that a close equal to `NoLowValue` is now skipped as well; at present it would drag `averageSum` down by more than two thousand million. `stats.count` remains `last - first + 1`. Redefining it to leave out bars without prices would alter a figure that was not in question, and whoever divides by it would have to be checked first.

Callers need no change. The page command gives up when `FillRangeStatistics` answers 0, and that answer does not depend on missing prices before or after this work. The callers that pass -1 to `UpdateDataWindow` keep the same call. With the whole-range option on, the method now answers 0 when no dated bar has a real high or no dated bar has a real low, which is better than publishing a scale built from a mark.

Tests should pin the example with closes 1000 and 2147483647 before the range and expect `priceBefore` 1000. They should also cover a last bar without a close, where `lastPrice` and `lastTime` come from the bar before it, and a range with no close at all, where the mark remains. A whole-range cost window with one unpriced bar, and a percentage range whose reference is -2147483648, complete the set. A run of complete bars should give the same statistics as today, including the time of the first of two equal highs.

@@ -23,6 +23,9 @@
 // Both extremes stand for a missing price, and they also seed the searches for a highest and
 // lowest value. A seed still in place after the loop therefore means that no price was found.
 constexpr int32_t NoValue = 2147483647, NoLowValue = -2147483647 - 1;
+// Whether a value is a price and not one of the two marks above. A double holds every int32_t
+// exactly, so the bars' fields and a reference price can both be asked about.
+constexpr bool HasPrice(double value) { return value != NoValue && value != NoLowValue; }
 constexpr uint16_t SpecialDateMark = 0x0100;
 constexpr uint16_t InfoItemsMark = 0x0400;
 constexpr int MarkDateNode = 0, MarkEventNode = 1;
@@ -55,6 +58,58 @@
   return seconds == static_cast<time_t>(-1) ? 0 : static_cast<int32_t>(seconds);
 }
 
+// The highest high and the lowest low of a run of bars, each with the bar it stands on (-1 for
+// none).
+struct BarExtremes {
+  int highBar = -1, lowBar = -1;
+  int32_t high = NoLowValue, low = NoValue;
+  bool Complete() const { return highBar >= 0 && lowBar >= 0; }
+};
+
+// The extremes of bars first .. end - 1. Bars with date 0 and missing prices are passed over, so a
+// mark can't become the high or the low. The two are searched independently: a bar without a high
+// may still give the low. Of equal prices the earliest bar counts.
+BarExtremes FindBarExtremes(const KLineBar* bars, int first, int end) {
+  BarExtremes extremes;
+  for (int i = first; i < end; ++i) {
+    const KLineBar& bar = bars[i];
+    if (bar.date == 0) continue;
+    if (HasPrice(bar.high) && bar.high > extremes.high) {
+      extremes.high = bar.high;
+      extremes.highBar = i;
+    }
+    if (HasPrice(bar.low) && bar.low < extremes.low) {
+      extremes.low = bar.low;
+      extremes.lowBar = i;
+    }
+  }
+  return extremes;
+}
+
+// The first bar with a date on the way from `from` to `to`, both included and in either direction;
+// `from` itself when none has a date.
+int NearestDatedBar(const KLineBar* bars, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step)
+    if (bars[i].date != 0) return i;
+  return from;
+}
+
+// The earliest of the bars first .. last with a date and an open; -1 for none.
+int FirstOpenBar(const KLineBar* bars, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (bars[i].date != 0 && HasPrice(bars[i].open)) return i;
+  return -1;
+}
+
+// The latest of the bars first .. last with a date and a close; -1 for none, and for an empty run
+// (last below first).
+int LastCloseBar(const KLineBar* bars, int first, int last) {
+  for (int i = last; i >= first; --i)
+    if (bars[i].date != 0 && HasPrice(bars[i].close)) return i;
+  return -1;
+}
+
 }  // namespace kline_readouts
 
 using namespace kline_readouts;
@@ -78,21 +133,15 @@
 int CDrawTechKLine::GetRangePercents(double& high, double& low) const {
   high = low = 0;
   if (!bars_) return 0;
-  // Only bars from the first shown up to, but not including, DrawEnd() take part. Bars with date 0
-  // and missing prices are passed over, so a sentinel can't become the high or the low.
-  int32_t h = NoLowValue, l = NoValue;
-  for (int i = std::max(0, firstShown_); i < DrawEnd(); ++i) {
-    if (bars_[i].date == 0) continue;
-    if (bars_[i].high != NoValue && bars_[i].high != NoLowValue) h = std::max(h, bars_[i].high);
-    if (bars_[i].low != NoValue && bars_[i].low != NoLowValue) l = std::min(l, bars_[i].low);
-  }
+  // Only bars from the first shown up to, but not including, DrawEnd() take part.
+  const BarExtremes extremes = FindBarExtremes(bars_, std::max(0, firstShown_), DrawEnd());
   const double reference = GetReferencePrice();
   // The division below needs a usable reference price. On this exit both outputs keep the 0 they
   // were given at the start.
-  if (reference == NoValue || fabs(reference) <= 0.001 || h == NoLowValue || l == NoValue) return 0;
+  if (!HasPrice(reference) || fabs(reference) <= 0.001 || !extremes.Complete()) return 0;
   // With a reference of 1000, a high of 1100 gives 10 and a low of 950 gives -5.
-  high = (h - reference) * 100.0 / reference;
-  low = (l - reference) * 100.0 / reference;
+  high = (extremes.high - reference) * 100.0 / reference;
+  low = (extremes.low - reference) * 100.0 / reference;
   return 1;
 }
 
@@ -263,31 +312,39 @@
   stats = TrendRangeStats();
   stats.count = last - first + 1;
   if (stock_) stats.code = stock_->codeInfo;
-  // A date below 19900101, -1 included, is replaced by that of the bar at this end of the range.
-  stats.startDate = startDate < 19900101 ? static_cast<int32_t>(bars[first].date) : startDate;
-  stats.endDate = endDate < 19900101 ? static_cast<int32_t>(bars[last].date) : endDate;
-  // The first bar held has no previous close, so its own open stands in.
-  stats.priceBefore = first > 0 ? bars[first - 1].close : bars[first].open;
-  stats.firstPrice = bars[first].open;
-  stats.firstTime = DateTime(bars[first].date);
-  int32_t high = NoLowValue, low = NoValue;
+  // A date below 19900101, -1 included, is replaced by that of the outermost dated bar at this end
+  // of the range.
+  const int firstDated = NearestDatedBar(bars, first, last);
+  const int lastDated = NearestDatedBar(bars, last, first);
+  stats.startDate = startDate < 19900101 ? static_cast<int32_t>(bars[firstDated].date) : startDate;
+  stats.endDate = endDate < 19900101 ? static_cast<int32_t>(bars[lastDated].date) : endDate;
+  // The first price is the earliest open of the range, with the time of its bar. In a range without
+  // any open the first dated bar passes on its mark of a missing price.
+  int openBar = FirstOpenBar(bars, first, last);
+  if (openBar < 0) openBar = firstDated;
+  stats.firstPrice = bars[openBar].open;
+  stats.firstTime = DateTime(bars[openBar].date);
+  // The previous close is the latest one held before the range, however far back it lies. Without
+  // one, as for a range from the first bar held, the first price stands in.
+  const int closeBefore = LastCloseBar(bars, 0, first - 1);
+  stats.priceBefore = closeBefore >= 0 ? bars[closeBefore].close : bars[openBar].open;
+  // An extreme that no bar gives keeps the defaults of the reset above.
+  const BarExtremes extremes = FindBarExtremes(bars, first, last + 1);
+  if (extremes.highBar >= 0) {
+    stats.highPrice = extremes.high;
+    stats.highTime = DateTime(bars[extremes.highBar].date);
+  }
+  if (extremes.lowBar >= 0) {
+    stats.lowPrice = extremes.low;
+    stats.lowTime = DateTime(bars[extremes.lowBar].date);
+  }
   bool sums = false;
   for (int i = first; i <= last; ++i) {
     const KLineBar& bar = bars[i];
     if (bar.date == 0) continue;
-    if (bar.high != NoValue && bar.high != NoLowValue && bar.high > high) {
-      high = bar.high;
-      stats.highPrice = high;
-      stats.highTime = DateTime(bar.date);
-    }
-    if (bar.low != NoValue && bar.low != NoLowValue && bar.low < low) {
-      low = bar.low;
-      stats.lowPrice = low;
-      stats.lowTime = DateTime(bar.date);
-    }
-    // A bar without a close may still have set the high or low above, but adds nothing to the
+    // A bar without a close may still have given the high or low above, but adds nothing to the
     // sums.
-    if (bar.close == NoValue) continue;
+    if (!HasPrice(bar.close)) continue;
     stats.amount += bar.amount;
     stats.volume += bar.volume;
     stats.averageSum += bar.close;
@@ -295,8 +352,12 @@
   }
   // Marks the sums as missing, which a plain 0 could not be told from.
   if (!sums) stats.amount = stats.volume = stats.averageSum = NoLowValue;
-  stats.lastPrice = bars[last].close;
-  stats.lastTime = DateTime(bars[last].date);
+  // The last price is the latest close of the range, with the time of its bar. In a range without
+  // any close the last dated bar passes on its mark of a missing price.
+  int closeBar = LastCloseBar(bars, first, last);
+  if (closeBar < 0) closeBar = lastDated;
+  stats.lastPrice = bars[closeBar].close;
+  stats.lastTime = DateTime(bars[closeBar].date);
   return 1;
 }
 
@@ -307,15 +368,12 @@
   if (!window) return 0;
   double hi = 0, lo = 0;
   if (GetPublicData()->chartFlags & KLineCross::DataWindowWholeRange) {
-    // The seeds are crossed on purpose: if no dated bar replaces them, hi stays below lo and the
-    // method gives up.
-    hi = -1e300, lo = 1e300;
-    for (int i = 0; i < kline->DataCount(); ++i) {
-      if (kline->Bars()[i].date == 0) continue;
-      hi = std::max<double>(hi, kline->Bars()[i].high);
-      lo = std::min<double>(lo, kline->Bars()[i].low);
-    }
-    if (hi < lo) return 0;
+    // Without a high and a low on the dated bars there is no scale to share, and the method gives
+    // up.
+    const BarExtremes extremes = FindBarExtremes(kline->Bars(), 0, kline->DataCount());
+    if (!extremes.Complete() || extremes.high < extremes.low) return 0;
+    hi = extremes.high;
+    lo = extremes.low;
   } else if (!kline->DrawnRange(hi, lo)) {
     return 0;
   }
